The request body fuzzer compares whole lists of decoded pairs but never looks a field up by name, which is how a gateway handler would normally read a form. A fault that appears only in lookups, such as answering with a later duplicate or finding a field that was never sent, passes unnoticed. Please have the fuzzer check lookups for every field name it can generate, plus version and action, in the sandbox form, in QUrlQuery and in the log copy. The first value given must win, and unused names must be absent. Existing checks and the meaning of saved inputs should stay unchanged.

The harness has a list called `expected` with the pairs that went into the body, and it compares that list with what comes out. For the sandbox form the check is `form->pairs() == expected`, for `QUrlQuery` it is `decoded == expected`, and for the log copy it is a walk over `logged->pairs()` by index. All three look at the sequence of pairs. None of them asks a decoder for the value of a given name.

That leaves part of the form's contract without a check. `sandbox::Form` also offers `get` and `has`, and its header promises that `get` returns the first value given for a name, while later duplicates are kept but not consulted. Code that handles a request probably reads fields that way and rarely walks the pairs. A fault confined to `get` would leave `pairs()` correct, so the present checks would all pass.

Take a body where `remark` is put in twice, first as `a&b` and then as `c`. Under the present lines, the form passes as soon as its pairs hold both entries in that order. If `get("remark")` answered `c`, nothing here would notice. With the new lines, `valuesOf` collects `a&b` and `c` for that name, and the form must answer with the front one, `a&b`. An answer of `c` aborts and keeps the input as a reproducer. In the same body `ticket` may be unused, and then `has("ticket")` must be false.

The names to ask for are already there. `kNames` holds the client's field names, and the body itself starts with `version` and `action`. `allNames` joins the two groups, so each run asks for used and unused names alike. Asking only for names found in `expected` would be shorter, but it would never test absence, and a lookup that finds a field nobody sent is just as wrong as one that returns the wrong duplicate. I also prefer trying all ten names to picking one from the fuzzer's data: the cost is small, and the lookups read nothing from the input, so a saved corpus file still builds the same body as before.

The expected answer comes from `expected`, not from `form->pairs()`. Comparing `get` with the form's own pairs would only show that the class agrees with itself. The wanted value should come from what the harness put in, as it does in the checks that exist now. One small function that gathers the values for a name is enough for both decoders, because the first value, the number of values and absence can all be read from its result.

`QUrlQuery` serves as the independent decoder, so it gets the same questions. Its `queryItemValue` returns the first match when a key is repeated, which is the same rule as the sandbox's, and `allQueryItemValues` gives the number of matches. One exception has to carry over: when it decodes, it turns noncharacters into U+FFFD, which is why the present comparison accepts a difference when `hasNonCharacter` is set. The comparison of the first value needs the same allowance. Presence and the number of values do not depend on the text of a value, so those two checks hold without it. They therefore also say something about bodies with noncharacters, where the present comparison accepts any result.

`queryItemValue` returns an empty string for a missing key, so it cannot tell an absent field from an empty one. `hasQueryItem` has to settle presence, and the value is compared only for names that were used. On the form side `get` returns an optional, so comparing it with the front value also fails when the optional is empty. An empty value under a used name must still count as present.

The log copy needs its own expected list, because non-empty secret values appear as `***`. The loop already works out that text for each pair, so I keep it in a local variable, use it for the existing comparison and collect it in `masked`. The lookups then run against `masked` after the loop. The order of duplicates matters here too. If `pword` is put in first as an empty string and then as `x`, the log copy holds an empty value and then `***`, and a lookup must give the empty string, since the first value was empty. Today that body passes once the two pairs match by position.

Bodies with NUL characters need no special treatment. The form is checked only when it parses, and the lookups sit inside that same condition. The log copy may still parse when the NUL was in a masked value, and in that case `masked` already describes what it should hold.

The existing checks stay as strict as they are, and the lookups come after them, so a broken pair list is still reported by its own check first. The comment at the top describes the properties under test, so it should mention lookups as well. The one new include is `<iterator>`, for `std::begin` and `std::end`. The harness is itself the test, so what remains is to run it over the existing corpus and then for a while on fresh inputs, where repeated names should come up often with only eight client names to choose from.

@@ -1,6 +1,7 @@
 // Request bodies as a round trip: arbitrary values (any Unicode text, any integer) under the client's field names
 // are encoded by RequestBody, then decoded by the form parser of the sandbox gateway and by QUrlQuery; both must
 // give back exactly the pairs that were put in. The log copy must hide every secret value and nothing else.
+// Lookups by name must agree with the pairs: the first value given for a name, and nothing for an unused name.
 #include "fuzz/fuzzcheck.h"
 #include "gateway/requestbody.h"
 #include "sandbox/form.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,49 @@
 const char* const kActions[] = {"Share.Ace.login", "Pay.Ace.scanpay", "Account.Pay.refund"};
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every name a body can hold here: the two that RequestBody writes itself, then the client's fields.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names{"version", "action"};
+    names.insert(names.end(), std::begin(kNames), std::end(kNames));
+    return names;
+}
+
+// The values given for the name, in order; empty when the name is not used.
+std::vector<std::string> valuesOf(const Pairs& pairs, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : pairs) {
+        if (key == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+void checkLookups(const sandbox::Form& form, const Pairs& pairs) {
+    for (const std::string& name : allNames()) {
+        const std::vector<std::string> values = valuesOf(pairs, name);
+        FUZZ_CHECK(form.has(name) == !values.empty());
+        if (!values.empty()) {
+            FUZZ_CHECK(form.get(name) == values.front());
+        }
+    }
+}
+
+// Noncharacters change only the text that QUrlQuery gives back, not which names are there or how often.
+void checkLookups(const QUrlQuery& query, const Pairs& pairs, bool hasNonCharacter) {
+    for (const std::string& name : allNames()) {
+        const QString key = QString::fromStdString(name);
+        const std::vector<std::string> values = valuesOf(pairs, name);
+        FUZZ_CHECK(query.hasQueryItem(key) == !values.empty());
+        const QStringList found = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        FUZZ_CHECK(static_cast<size_t>(found.size()) == values.size());
+        if (!values.empty()) {
+            const QString first = query.queryItemValue(key, QUrl::FullyDecoded);
+            FUZZ_CHECK(first.toStdString() == values.front() || hasNonCharacter);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
     FUZZ_CHECK(form.has_value() == !hasNul);
     if (form) {
         FUZZ_CHECK(form->pairs() == expected);
+        checkLookups(*form, expected);
     }
 
     const QUrlQuery query(QString::fromLatin1(bytes));
@@ -77,18 +123,23 @@
     }
     // QUrlQuery turns noncharacters (U+FFFE, U+FFFF, ...) into U+FFFD when it decodes; the sandbox keeps them.
     FUZZ_CHECK(decoded == expected || hasNonCharacter);
+    checkLookups(query, expected, hasNonCharacter);
 
     // The log copy: same pairs in the same order, secret values (when not empty) replaced by "***".
     const std::optional<sandbox::Form> logged = sandbox::Form::parse(body.redacted().toStdString());
     FUZZ_CHECK(logged.has_value() || hasNul);
     if (logged) {
         FUZZ_CHECK(logged->pairs().size() == expected.size());
+        Pairs masked;
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto& [name, value] = expected[i];
             FUZZ_CHECK(logged->pairs()[i].first == name);
             const bool hidden = sandbox::isSecretField(name) && !value.empty();
-            FUZZ_CHECK(logged->pairs()[i].second == (hidden ? std::string("***") : value));
+            const std::string shown = hidden ? std::string("***") : value;
+            FUZZ_CHECK(logged->pairs()[i].second == shown);
+            masked.emplace_back(name, shown);
         }
+        checkLookups(*logged, masked);
     }
     return 0;
 }
